Make a multiplayer kill count for whoever made it. Four cases go wrong today:

- When the player's ship is shot down, a passenger in a lower slot can be reported as the killer instead of the pilot.
- If the ship is lost to itself, another player aboard can be reported.
- A player who dies on foot by their own hand gains a kill.
- If the player's ship and a ship it destroyed go in the same pass, the credits can arrive after the character is already lost.

Kill counts and balances should reflect who did what. Ordinary kills should be credited and reported as before.

The kill pass does two jobs for each destroyed ship in one loop: it pays the player when the player's ship was the destroyer, and it reports the loss to the server. For the player's own ship the report also names a killer, which slotFlying finds from killerId. That lookup returns the first slot whose shipId matches, and it takes no account of what that remote player is doing in the ship.

The lookup is wrong because shipId does not mean that the player is at the controls. The on-foot handler puts a dead remote player back at a berth of its ship, so players who walk have a ship too, and a boarder probably carries the id of the ship it boarded. Suppose slot 2 walks about in ship 7 while slot 5 pilots it, and ship 7 destroys the player's ship. At present slotFlying(7) returns 2 and the report names the passenger. RemotePlayer already has an activity field with the value Piloting, so the lookup can look for the pilot and return 5.

I do not want to demand a pilot outright. A bolt can still be in flight when its pilot leaves the seat, and at present such a kill goes to the first player in that ship. Returning -1 there would lose a kill that is now credited. So the lookup remembers the first matching slot and returns it when nobody in the ship is piloting. With two matching players who both count as piloting, the lower slot still wins, as it does today. Activity defaults to Piloting, so a remote player who has sent nothing yet is also treated as before.

That fallback makes the self-inflicted case matter more. If the player's ship has id 4 and its killerId is also 4, slotFlying(4) skips the local player, who is probably not among the remotes, and finds a remote player aboard ship 4. A guest in slot 3 would then be reported as the destroyer of the ship it was standing in, with or without the pilot preference. The lookup cannot tell this case apart, because it only receives an id. The kill pass can, since it holds the victim, so it compares the two ids there and sends -1 when they are equal.

The credits have an ordering problem. Take the player's ship first in level_.ships and an enemy fighter second, both destroyed in the same pass, with the player's ship as the fighter's destroyer. The present loop calls characterLost for the first ship and only then creditsEarned(1000) for the fighter. NetHost describes characterLost as the moment the character flying the ship is gone, so the amount probably reaches no balance or the wrong one. With the list the other way round, the credits come first. The outcome should not depend on list order.

Paying in a separate loop before the reporting loop solves this for any order. I prefer it to postponing characterLost until the end, because the character has to go before the report of its own ship is sent, and postponing both would change the order of the reports. The first loop leaves the killed flag alone, so the second still finds every destroyed ship, sends the reports in list order and clears the flags. Without a local ship there is nothing to pay, and the first loop is skipped.

The on-foot handler has the simplest fault. It calls countKill(m.killer) for any victim it recognises, so a message with victim 3 and killer 3 gives slot 3 a kill for its own death. Comparing the two before counting is enough. The respawn must still happen in that case, so the check belongs at the count and not at the top of the function. A killer of -1 or any other player goes to countKill as before.

Tests should pin the pilot in slot 5 winning over the passenger in slot 2, and the passenger being named when nobody pilots. They should also cover the -1 report with a guest aboard, and credits arriving before the loss with the player's ship first in the list. For a self-inflicted death on foot, the body should respawn while the kill count stays put. The network format does not change, since the report still carries a ship id and a slot or -1.

@@ -13,30 +13,51 @@
 int32_t rewardFor(const Ship& victim, const Ship& killer) {
     return killReward(shipTypeOfFile(victim.sourceFile), victim.isStation(), victim.allegiance, killer.allegiance);
 }
+
+// A ship lost to itself has no destroyer, whoever else is aboard.
+bool destroyedItself(const Ship& s) { return s.killerId == s.shipId; }
 }  // namespace
 
 void NetClient::scoreKills() {
     if (stage_ != NetStage::Joined) return;
     const Ship* own = host_.localShip();
+    // The credits of the whole pass come first: the player's ship may stand
+    // in the list ahead of one it destroyed, and its loss ends the character
+    // that earned them.
+    if (own != nullptr) {
+        for (const auto& ship : level_.ships) {
+            const Ship& s = *ship;
+            if (!s.killed || &s == own || s.killerId != own->shipId) continue;
+            if (const int32_t amount = rewardFor(s, *own)) host_.creditsEarned(amount);
+        }
+    }
     for (const auto& ship : level_.ships) {
         Ship& s = *ship;
         if (!s.killed) continue;
-        if (own != nullptr && &s != own && s.killerId == own->shipId) {
-            if (const int32_t amount = rewardFor(s, *own)) host_.creditsEarned(amount);
+        // Only the report of the player's own ship names a destroyer.
+        int32_t killer = -1;
+        if (&s == own) {
+            // The character goes before the report does.
+            host_.characterLost();
+            if (!destroyedItself(s)) killer = slotFlying(s.killerId);
         }
-        // The character goes before the report does.
-        if (&s == own) host_.characterLost();
-        send(encode(ShipKilled{s.shipId, &s == own ? slotFlying(s.killerId) : -1}));
+        send(encode(ShipKilled{s.shipId, killer}));
         s.killed = 0;
     }
 }
 
 int32_t NetClient::slotFlying(int16_t shipId) const {
+    int32_t aboard = -1;
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         const auto& remote = remotes_[static_cast<size_t>(slot)];
-        if (remote && remote->shipId >= 0 && remote->shipId == shipId) return slot;
+        if (!remote || remote->shipId < 0 || remote->shipId != shipId) continue;
+        // The pilot goes before any passenger, whatever their slots.
+        if (remote->activity == Piloting) return slot;
+        if (aboard < 0) aboard = slot;
     }
-    return -1;
+    // Nobody at the controls (the pilot may have just left them): the first
+    // player in the ship, or -1 without one.
+    return aboard;
 }
 
 void NetClient::countKill(int32_t killer) {
@@ -76,5 +97,6 @@
     } else {
         return;  // an empty slot: nobody died, nobody scores
     }
-    countKill(m.killer);
+    // A death by the victim's own hand is nobody's kill.
+    if (m.killer != m.victim) countKill(m.killer);
 }
